A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If one thread calls SetEvent and then ResetEvent before the blocked thread gets to run, the blocked thread finds the event unsignaled and sleeps on, possibly forever. Windows code relies on such a signal releasing the threads already waiting. A signal that satisfies a blocked wait should end that wait there and then, whatever happens to the object afterwards. Blocked waits should be served longest-waiting first, ahead of later callers, and the signal that first satisfies a wait should decide its result. Abandoned mutexes must still be reported.

Today a state change and the end of a wait are two separate events. NotifyWaiters() does nothing but notify_all() on the shared condition variable. The blocked thread then has to wake, get WaitLock() back and evaluate its objects again inside the for loop of WaitForMultipleObjects. Only that second look decides whether the wait is over, so the wait depends on the state at wake-up time and not on the state at the time of the signal.

Between notify_all() and that second look, any other thread can take WaitLock(). SetEvent sets m_signaled to true and ResetEvent sets it to false, and a caller can run both before the woken thread is scheduled. The woken thread then sees an unsignaled event and goes back to sleep. Nothing records that the event was signaled while the thread was waiting for it.

Take a manual-reset event that starts unsignaled, with thread T blocked on it with INFINITE. Thread U calls SetEvent and then ResetEvent. Under the present lines T can wake after both calls, find m_signaled false and reach the condition variable wait again, and without another signal it never returns. Whether this happens depends on scheduling alone, which makes it hard to find in a program that uses the two calls as a release of everybody who waits.

PulseEvent already guards against late wake-ups with a ticket, but the event has room for one pulse only. A second pulse overwrites m_pulse and sets m_pulseTaken back to false. If two pulses of an auto-reset event arrive before either of two blocked threads runs, the event probably lets just one of them through, because the first pulse has left no trace. The weakness is therefore the same for pulses: the effect on the waiters is postponed until they run.

One way out is to give SetEvent a ticket as well. That covers a manual-reset event with a single wait, but an auto-reset event would need a count of outstanding releases. A wait for all objects would also keep counting a signal that was withdrawn long before the other objects were signaled. I prefer to settle the waits at the moment of the change, because then no history has to be kept in the objects.

So each call of WaitForMultipleObjects gets a PendingWait on its own stack, which is listed from its construction to its destruction. It holds the check that the loop runs today, as a function that takes the objects and returns the wait's result, or WAIT_TIMEOUT while the objects do not satisfy the wait. NotifyWaiters() calls Finish() on every listed wait and then wakes the threads. The check itself keeps its code and is only wrapped in a lambda.

In the example, T's wait is now finished inside SetEvent's notification. Its result becomes WAIT_OBJECT_0, which is 0, while m_signaled is still true. ResetEvent then clears the flag, but Finish() does not call take again once result differs from WAIT_TIMEOUT. When T finally runs, it finds the stored result and returns 0, however late that is.

The order of the list matters. New waits are appended, so the pass goes from the oldest to the newest, and an auto-reset event or a freed mutex goes to the thread that has waited longest. A single pass is enough, because Acquire only uses state up and cannot satisfy a wait that was passed over earlier. A caller that arrives later finds the object already taken, where today it could win the race against the woken thread.

The result index of a wait for any object can change too. Suppose a thread waits on two auto-reset events, and the one at index 1 is set just before the one at index 0. Today the thread may wake after both calls and return 0, since the lowest signaled index wins. With the new lines the first notification finishes the wait with 1, and the event at index 0 stays signaled. The lowest index still wins when both are signaled at the moment of the check.

Mutexes need care, because MutexObject::Acquire pushes into t_owned on the assumption that it runs on the waiting thread. Once a notifying thread acquires on behalf of another, t_owned would be the wrong thread's list, and a mutex could miss being abandoned when its real owner exits. Acquire therefore sets only the owner, the count and the abandoned flag. The waiting thread calls ListOwned after its wait has finished, still under WaitLock(), and cannot exit in between.

ListOwned goes by ownership and not by m_count. A count of 1 would look like a handy sign of a first acquire, but a wait for all objects that reaches one mutex through two handles raises the count to 2 at once, and the mutex would go unlisted. Checking whether the list already has the mutex handles this case and the recursive one alike. The function touches t_owned only when it finds an owned mutex, so a wait on events alone does not create the thread-local list.

The timeout path needs attention as well. A wait can be finished by a notification just as its deadline passes, and returning WAIT_TIMEOUT then would lose an object that has already been taken. The loop therefore calls Finish() before it looks at the clocks, and a stored result always wins. This order also keeps a timeout of 0 checking the objects once, and it lets a wait with polled objects look again each time it wakes.

The locking rules already fit. Waitable.h states that IsSignaled and Acquire run with WaitLock() held and that NotifyWaiters() is called with it held, and the list relies on exactly that. The PendingWait is declared after the lock in WaitForMultipleObjects, so it leaves the list before the lock is released. It remains to be checked that the other Waitable classes do not depend on the waiting thread in Acquire. The message queue calls WaitForMultipleObjects with a timeout of 0, so its waits never block and get the same one check as now.

A test should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0, repeated often enough to cover the scheduling. Two threads blocked on an auto-reset event should both return after two pulses in a row. For mutexes, a thread that got its mutex through another thread's ReleaseMutex should exit without releasing it, and the next waiter should get WAIT_ABANDONED. That last case pins down that the right thread's list is filled.

@@ -1,8 +1,9 @@
 /*
  * Implements events, mutexes, semaphores and the waits on them over one process-wide lock and one
  * condition variable. A handle is resolved to a shared object first, and its state is then read or
- * changed under WaitLock(). A change that can satisfy a wait calls NotifyWaiters(); the waiters
- * wake, test IsSignaled again and take the object with Acquire. Names sit in a separate table with
+ * changed under WaitLock(). A change that can satisfy a wait calls NotifyWaiters(), which takes the
+ * objects with Acquire for each blocked wait that IsSignaled now lets through, oldest first, and
+ * then wakes the threads to return. Names sit in a separate table with
  * its own lock and hold weak references, so a name does not keep its object alive. Each thread
  * also lists the mutexes it acquired, so that its exit can abandon them.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,9 +42,42 @@
   return *lock;
 }
 
-// All waits share the condition variable, so waking a single thread could pick one that waits for
-// a different object.
-void NotifyWaiters() { WaitCondition().notify_all(); }
+namespace {
+
+// A call of WaitForMultipleObjects that is under way, on the stack of its thread. It is listed from
+// construction to destruction; both, like every use in between, need WaitLock().
+struct PendingWait {
+  explicit PendingWait(const std::function<DWORD()>& takeObjects) : take(takeObjects) {
+    All().push_back(this);
+  }
+  ~PendingWait() { std::erase(All(), this); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // Oldest wait first. Never destroyed, for the same reason as the lock.
+  static std::vector<PendingWait*>& All() {
+    static auto* waits = new std::vector<PendingWait*>;
+    return *waits;
+  }
+  // Takes the objects if they satisfy the wait now, but only once per wait. Any thread may call it.
+  bool Finish() {
+    if (result == WAIT_TIMEOUT) result = take();
+    return result != WAIT_TIMEOUT;
+  }
+
+  const std::function<DWORD()> take;  // gives WAIT_TIMEOUT while the objects do not satisfy the wait
+  DWORD result = WAIT_TIMEOUT;
+};
+
+}  // namespace
+
+// Finishes the waits that the change satisfies while the lock is still held, so that a later change
+// cannot take the signal back. Acquire only uses state up, so one pass is enough. All waits share
+// the condition variable, so waking a single thread could pick one whose wait goes on.
+void NotifyWaiters() {
+  for (PendingWait* wait : PendingWait::All()) wait->Finish();
+  WaitCondition().notify_all();
+}
 
 }  // namespace platform
 
@@ -134,13 +169,24 @@
 };
 thread_local OwnedMutexes t_owned;
 
+// Lists those of the objects that are mutexes owned by the calling thread. The waiting thread does
+// this after its wait, because another thread may have taken them for it. A mutex that it held
+// before keeps its one entry.
+void ListOwned(const std::vector<std::shared_ptr<platform::Waitable>>& objects) {
+  const DWORD self = GetCurrentThreadId();
+  for (const auto& object : objects) {
+    auto* m = dynamic_cast<MutexObject*>(object.get());
+    if (!m || m->m_owner != self) continue;
+    auto& list = t_owned.list;
+    if (std::none_of(list.begin(), list.end(), [&](const auto& weak) { return weak.lock().get() == m; }))
+      list.push_back(m->weak_from_this());
+  }
+}
+
 bool MutexObject::Acquire(const WaitContext& w) {
-  // A recursive acquire only raises the count: two waits give m_count 2 but one list entry.
-  // Acquire runs on the waiting thread, so t_owned is the new owner's list.
-  if (m_owner != w.threadId) {
-    m_owner = w.threadId;
-    t_owned.list.push_back(weak_from_this());
-  }
+  // May run on the thread that frees the mutex, where t_owned is not the new owner's list; the
+  // owner calls ListOwned itself. A recursive acquire only raises the count.
+  m_owner = w.threadId;
   ++m_count;
   bool abandoned = m_abandoned;
   // Cleared here so that only the first owner after the abandonment is told of it.
@@ -253,14 +299,16 @@
   return WithEvent(hEvent, [](EventObject& e) { e.m_signaled = true; });
 }
 
+// Waits that an earlier SetEvent satisfied are finished already, even if their threads have not run
+// since; the reset does not reach them.
 BOOL ResetEvent(HANDLE hEvent) {
   return WithEvent(hEvent, [](EventObject& e) { e.m_signaled = false; });
 }
 
 BOOL PulseEvent(HANDLE hEvent) {
   return WithEvent(hEvent, [](EventObject& e) {
-    // The event ends up unsignaled; the new ticket alone releases the threads already waiting,
-    // however late they wake.
+    // The event ends up unsignaled; the new ticket alone releases the threads already waiting. The
+    // notification that follows finishes their waits, so the next pulse may overwrite the ticket.
     e.m_signaled = false;
     e.m_pulse = ++platform::g_pulseTicket;
     e.m_pulseTaken = false;
@@ -273,8 +321,8 @@
     created = true;
     return std::make_shared<MutexObject>();
   });
-  // Ownership is taken only of a new mutex, through an ordinary wait so that Acquire fills in
-  // owner, count and list. The wait may change the last error, which the caller needs from
+  // Ownership is taken only of a new mutex, through an ordinary wait, which fills in owner, count
+  // and the thread's list. The wait may change the last error, which the caller needs from
   // CreateNamed.
   if (h && created && bInitialOwner) {
     DWORD error = GetLastError();
@@ -359,7 +407,8 @@
   // The ticket is read under the lock that PulseEvent also takes, so any pulse after this point
   // counts for this wait.
   const WaitContext waiter{GetCurrentThreadId(), platform::g_pulseTicket};
-  for (;;) {
+  // Runs on this thread in the loop below and on the notifying thread in NotifyWaiters().
+  platform::PendingWait wait([&]() -> DWORD {
     if (bWaitAll) {
       // Nothing is taken until all objects are signaled together, so a waiting thread never holds
       // part of the set.
@@ -377,6 +426,14 @@
         if (objects[i]->IsSignaled(waiter))
           return (objects[i]->Acquire(waiter) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
     }
+    return WAIT_TIMEOUT;
+  });
+  for (;;) {
+    // Comes before the deadline, since a notification may have taken the objects already.
+    if (wait.Finish()) {
+      ListOwned(objects);
+      return wait.result;
+    }
     // Tested after the objects, so a timeout of 0 still checks them once. Whichever clock gets
     // there first ends the wait.
     if (timed && (clock.MonotonicMs() - start >= dwMilliseconds ||
